The test for number answers under a decimal-comma locale parses just four lines, and all of them are well-formed numbers with a point. Nothing there shows that a typed "1,5" is still refused when the process locale writes its decimals with a comma, or that overflow is still reported. Please hold the number rules to the same expectations under such a locale as under the default one, and let a failure say which locale was in force. The test should also leave the process's locale settings, LOCPATH included, as it found them, so later tests are unaffected.

The locale test exists because LC_NUMERIC is a process-wide setting that the terminal backend can change, and a German user's environment gives it a decimal comma. C library functions such as strtof follow that setting, so a parser built on them can change its behaviour with no change in the typed line. The present test guards against the plainest form of this: it switches the locale, parses "1.5", ".25", "2.5e1" and "-0.5", and expects the same values as ever.

Those four lines share one property, which is that each is a valid number with a point. They prove that the point still works, but they say nothing about the comma. Suppose parse_number_answer swapped the point for the locale's decimal character and then called strtof. Under de_DE.UTF-8 the line "1.5" would become "1,5" and give 1.5, so all four checks would pass. A typed "1,5" would also give 1.5, although the rules want it refused, and the present test would stay green.

The ordinary rules table does have a comma row, "1,2", which expects kRejected. That row is only parsed under the locale the process happens to have when Rules runs, which is normally "C". Under "C" a comma means nothing to strtof either, so the row cannot expose a parser that depends on the locale. The expectation and the condition that would put it to the test exist, but in two separate tests.

The natural answer is to run the same table in both places. I can turn the body of Rules into a function, check_number_rules, and have both tests call it. The alternative is to add a few refused lines to the small table in the locale test, but its Case has no error field, so I would have to add one and repeat the comparison logic. Two tables would then describe one set of rules, and a row added to one could easily be forgotten in the other.

With a shared table, the four lines of the locale test belong in it. They are then parsed under both locales, so no check is lost. The comparison in the shared loop is as strict as the one in the locale test: the error is always compared, and the value is compared whenever no error is expected, which is the case for all four.

I also want rows where a decimal comma could plausibly matter. "1.125" has three digits after the point, so a reader that took the point for a thousands mark would give 1125 instead of 1.125. "1 .5" puts a blank before the point, and the contract ignores blanks anywhere, so it is 1.5. The refused rows are "1,5", "-1,5", ",5" and "1.125,5", the last of which is how a German user might write a number above one thousand. All of them follow from the declared rule that a number has digits with an optional point and that anything else left on the line is rejected.

Overflow deserves a row with a point as well. "1e39", "-1e40" and "1e99999" have no decimal character, so a parser that stops at the point under a comma locale would still handle them correctly. "1.5e39" is beyond the float limit of about 3.4e38 and must give kOverflow, whereas a parser that stopped at the point would see just 1. I choose 1.125 over something like 1.234 because 1.125 is exact in binary, so comparing floats with EXPECT_EQ raises no question of rounding.

Once two tests share one set of checks, a failure message with only the line in brackets is ambiguous, because "[1,5]" could come from either run. A SCOPED_TRACE at the top of the function that names the current LC_NUMERIC settles this. It asks setlocale with a null name, which queries without changing anything. For the line "1,5" under the comma locale, a wrong result would then be reported together with "LC_NUMERIC is de_DE.UTF-8", if that is the locale that was found.

The other weakness is in the clean-up. When no suitable locale is installed, use_decimal_comma_locale builds one in the temporary folder and points LOCPATH at that folder. The test then sets LC_NUMERIC to "C" and deletes the folder, but LOCPATH keeps naming it. Any later test in the same process that calls setlocale would start its search in a directory that no longer exists, and a LOCPATH that the developer had set beforehand is lost.

A small guard object fits this better than more statements at the end of the test. It records the LC_NUMERIC name and the LOCPATH value when it is constructed, and restores both in its destructor. LOCPATH has to be an optional string, because an unset variable and an empty one are different states: the first needs unsetenv and the second needs setenv with an empty value. I restore LOCPATH before LC_NUMERIC, so that a locale originally found through the earlier LOCPATH can be found again. Restoring the recorded name instead of a fixed "C" also respects whatever locale was in force before the test.

The guard has to end before the folder is deleted and before GTEST_SKIP returns. I therefore give it an inner block that contains the switch and the checks, and declare comma outside that block so that the skip decision can still read it. After the block, the locale and LOCPATH are back, remove_all deletes the folder, and only then may the test skip. The existing comment about why the skip comes last remains true.

On a machine with no comma locale and no working localedef, comma is false and the rules simply run again under the locale already in force. That repeats Rules, but it keeps the present behaviour, in which the checks run in either case and the skip tells the reader that the comma was not exercised. Returning earlier would save very little and would make the test do less than it does now.

The comment at the head of the file says that the last test sets LC_NUMERIC back to "C", so it has to describe the restored settings and the shared rules instead. The comment on use_decimal_comma_locale should say that the caller is responsible for holding the guard. I include <optional> directly, since the guard declares an optional member of its own. Both test names stay as they are, so any filter that selects them by name keeps working, and the parser itself needs no change, because the new rows state only what its declared contract already promises.

@@ -1,9 +1,9 @@
 /*
  * Feeds typed lines to parse_text_answer and parse_number_answer from tables and compares each
  * result with the expected text, value or error. A mismatch prints the line in brackets, so that
- * blanks at its ends can be seen in the report. The last test parses numbers again under a
- * decimal-comma locale. LC_NUMERIC belongs to the whole process, so that test sets it back to "C"
- * before it ends.
+ * blanks at its ends can be seen in the report. The number rules are checked twice, the second time
+ * under a decimal-comma locale where one can be had. LC_NUMERIC and LOCPATH belong to the whole
+ * process, so the test that changes them puts both back as it found them before it ends.
  */
 #include "platform/line_input.h"
 
@@ -13,6 +13,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -46,7 +47,11 @@
   }
 }
 
-TEST(NumberAnswer, Rules) {
+// Checks the number rules under whatever LC_NUMERIC is in force. The rules are the same in every
+// locale, so each test that changes the locale can hold the parser to this one table.
+void check_number_rules() {
+  // A null name only asks for the current locale. The trace tells the runs apart in a report.
+  SCOPED_TRACE(std::string("LC_NUMERIC is ") + std::setlocale(LC_NUMERIC, nullptr));
   struct Case {
     const char* line;
     float value;
@@ -64,6 +69,13 @@
       {"1.5e1", 15, std::nullopt},
       {"2D2", 200, std::nullopt},
       {"1e", 1, std::nullopt},
+      // The point is the decimal point, and never a mark between thousands.
+      {"1.5", 1.5f, std::nullopt},
+      {".25", 0.25f, std::nullopt},
+      {"2.5e1", 25, std::nullopt},
+      {"-0.5", -0.5f, std::nullopt},
+      {"1.125", 1.125f, std::nullopt},
+      {"1 .5", 1.5f, std::nullopt},
       {"abc", 0, NumberAnswerError::kRejected},
       {"12a", 0, NumberAnswerError::kRejected},
       {"1,2", 0, NumberAnswerError::kRejected},
@@ -71,6 +83,13 @@
       {"1e39", 0, NumberAnswerError::kOverflow},
       {"-1e40", 0, NumberAnswerError::kOverflow},
       {"1e99999", 0, NumberAnswerError::kOverflow},
+      // A parser that stopped at the point would see only the 1 here.
+      {"1.5e39", 0, NumberAnswerError::kOverflow},
+      // A comma is refused even where the locale writes its decimals with one.
+      {"1,5", 0, NumberAnswerError::kRejected},
+      {"-1,5", 0, NumberAnswerError::kRejected},
+      {",5", 0, NumberAnswerError::kRejected},
+      {"1.125,5", 0, NumberAnswerError::kRejected},
   };
   for (const auto& c : cases) {
     const NumberAnswer answer = parse_number_answer(c.line);
@@ -82,9 +101,37 @@
   }
 }
 
+TEST(NumberAnswer, Rules) { check_number_rules(); }
+
+// Remembers LC_NUMERIC and LOCPATH and puts both back at the end of its scope. Without this,
+// LOCPATH would go on naming a folder that the test has deleted.
+class NumericLocaleGuard {
+ public:
+  NumericLocaleGuard() : numeric_(std::setlocale(LC_NUMERIC, nullptr)) {
+    if (const char* path = std::getenv("LOCPATH")) locpath_ = path;
+  }
+  ~NumericLocaleGuard() {
+    // LOCPATH goes first, as the earlier locale may have been found through it.
+    if (locpath_) {
+      ::setenv("LOCPATH", locpath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_NUMERIC, numeric_.c_str());
+  }
+  NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+  NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+ private:
+  std::string numeric_;
+  // No value means that LOCPATH was not set, which is not the same as empty.
+  std::optional<std::string> locpath_;
+};
+
 // Sets LC_NUMERIC to a locale with a decimal comma, as the terminal backend's
 // setlocale(LC_ALL, "") does for a German user. Where none is installed, one
-// is built for the test in `folder`. False when there is no such locale.
+// is built for the test in `folder`, and LOCPATH is set to find it. False when
+// there is no such locale. The caller holds a NumericLocaleGuard to undo this.
 bool use_decimal_comma_locale(const std::filesystem::path& folder) {
   // A successful setlocale has already switched the locale, so a true result leaves the comma in
   // force for the caller. A null result leaves the locale as it was.
@@ -107,18 +154,13 @@
   // mkdtemp replaces the six X's in place, so afterwards this string holds the folder's real name.
   std::string pattern = (std::filesystem::temp_directory_path() / "forkwise-locale-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const bool comma = use_decimal_comma_locale(pattern);
-  struct Case {
-    const char* line;
-    float value;
-  };
-  const Case cases[] = {{"1.5", 1.5f}, {".25", 0.25f}, {"2.5e1", 25}, {"-0.5", -0.5f}};
-  for (const auto& c : cases) {
-    const NumberAnswer answer = parse_number_answer(c.line);
-    EXPECT_EQ(answer.error, std::nullopt) << c.line;
-    EXPECT_EQ(answer.value, c.value) << c.line;
+  bool comma = false;
+  {
+    // The block ends the guard before the folder with the built locale is deleted.
+    const NumericLocaleGuard guard;
+    comma = use_decimal_comma_locale(pattern);
+    check_number_rules();
   }
-  std::setlocale(LC_NUMERIC, "C");
   std::filesystem::remove_all(pattern);
   // Skipping returns from the test, so it comes after the locale and the folder are dealt with.
   // The checks above have run in either case.
